`pr review` and `pr reviews` mishandle blank text in review bodies. With `--comment` or `--request-changes` on a terminal, an explicit `-b ""` opens the editor as if `-b` were missing, while `-b "  "` is refused. A script passing an empty variable then hangs in an editor. An empty `-b` should be refused like a blank one, with the same message.

In the list, a body starting with a blank line looks empty, carriage returns leak into the cell, and a tab splits it. The list should show the first line with text, trimmed, in one cell.

The `body` member of `ReviewOptions` is a plain `std::string`, bound with `stringVar` and a default of `""`. Its own comment admits the consequence: leaving out `-b` and giving `-b ""` look the same to `prReviewCall`. That is harmless for an approval, which may be silent, but it matters for the two verdicts that need a body, because there an empty `o.body` is what decides whether the editor opens.

The present condition is `o.body.empty() && terminals.stdinIsTerminal`, tested on the untrimmed option. The comment above it explains the intent: a `-b` that was given explicitly skips the editor and ends in the error. The code keeps that promise for `-b "  "`, whose untrimmed value has two characters, but breaks it for `-b ""`. So two explicit blank bodies take different routes for no reason a user could guess.

Take `--comment -b ""` typed on a terminal. Today `verdictOf` returns the Comment event, the trimmed body is empty, `o.body.empty()` is true and `resolveBody` starts the editor. A script that runs in a terminal and passes `-b "$NOTE"` with an empty variable therefore stops and waits for someone to type. With the new lines, `o.body` holds an empty string rather than no value, so the editor is skipped and the command throws "a review body is required for --comment", followed by the existing hint.

The missing information is whether the flag was given, and `FlagSet` already offers it: `optionalStringVar` leaves its variable without a value unless the flag was on the command line, even with an empty value. I could instead ask `ctx.command().changed("body")` inside the handler, but that repeats the flag's name as a string far from its definition and leaves an ambiguous member in the options. Making `body` a `std::optional<std::string>` puts the distinction in the type, and the condition becomes `!o.body`.

`-b` now has three meaningful forms: absent, blank and with text. I move the decision into `reviewBody`, which takes the options and the verdict and returns the text to send. An early return covers the two simple cases, namely a body with text and an approval. What remains is the case where a body is required and none is at hand yet. `prReviewCall` still settles the verdict before anything else, so a wrong choice of flags fails before an editor can open.

I keep the error text exactly as it is. For a blank `-b` on a terminal, the hint to run on a terminal is not ideal, but `-b "  "` already gets those words there, and scripts or tests may compare them. The aim is for the empty value to behave like the blank one, so giving the two the same message is the consistent choice. An approval with `-b ""` also stays as it is: it is sent with an empty body.

The other command has the reverse problem, since it reads bodies that somebody else wrote. `firstLine` returns everything before the first `'\n'`, whatever that is. If the body opens with a line break, the result is empty and the row looks like a review without a body. Someone scanning the list then has no sign that there is a comment worth opening.

Line endings are the second weakness. Text submitted through a web form normally uses carriage return plus line feed, so cutting at the line feed leaves a carriage return at the end of the cell. `ctx.out()` shows control characters safely rather than passing them through, which means the reader probably sees a caret sequence after an ordinary sentence. It also counts towards the cell's width.

The third weakness is the tab. `TabWriter` ends a cell at every `'\t'`, and the row in `renderReviews` is built on that. The comment there explains why a newline must not reach the table, but a tab inside the body's first line has a similar effect: it splits the Body cell in two, and the rest of the sentence lands in a column that the header does not have.

Consider a body of "\r\nPlease rename\tthis\r\nThanks". Today `find('\n')` gives 1, so the cell holds a lone carriage return and none of the words. With `bodyCell`, the text before the first break is empty, and so is the text between the carriage return and the line feed. The third pass finds "Please rename\tthis", and its tab becomes a space. The cell reads "Please rename this", and "Thanks" stays out of the table as a later line should.

`bodyCell` treats a carriage return and a line feed alike as the end of a line. A pair of them simply yields one extra empty line, which the loop skips, so no special case is needed, and a carriage return on its own also ends the line. Each line is trimmed with `base::trimSpace`, the function already used for `-b`, so both commands agree on what blank means. A body with nothing but white space still gives an empty cell, which is correct, because there is nothing to show.

The completion code declares its own `firstLine`, which skips blank lines and trims, but it also cuts the text to a given number of characters. The review list has no such limit, so I would have to pass an artificial maximum, and its description says nothing about tabs. I prefer a small local function that states what a table cell needs. Calling it `bodyCell` also ends the overlap of two functions with one name and different rules.

For ordinary bodies the list does not change: "Looks good\nmore" still gives "Looks good". One visible difference is that leading spaces on the chosen line disappear, for instance when a body begins with indented code. I accept that, since indentation means little in a one-line cell. Runs of spaces inside the line are kept, because only tabs are replaced.

Tests should pin down that `--comment` and `--request-changes` with `-b ""` fail with the existing message on a terminal without starting the editor, and that leaving out `-b` there still starts it. An approval with `-b ""` should still be sent with an empty body. For the list, the useful cases are a leading blank line, a carriage return before the line feed, a tab in the middle of the line and a body of white space alone, next to a plain two-line body as the control.

@@ -1,6 +1,9 @@
 // Reviewing a pull request from the terminal, and the list of its reviews.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/reviews.h"
 #include "base/error.h"
@@ -23,8 +26,9 @@
   bool approve = false;
   bool requestChanges = false;
   bool comment = false;
-  // A plain string, so leaving out -b and giving -b "" look the same to prReviewCall.
-  std::string body;
+  // Without a value when -b was left out. An explicit -b "" holds an empty string, so reviewBody
+  // can tell a user who gave no body from one who gave an empty one.
+  std::optional<std::string> body;
 };
 
 // Keeps what the chosen flag implies together: the event for the server, the flag's spelling for
@@ -49,32 +53,59 @@
   return {api::ReviewEvent::Comment, "--comment", "Reviewed pull request #"};
 }
 
+/// The body to send with `verdict`: the text of -b, trimmed, or what the user writes in the
+/// editor when the verdict needs a body and -b was left out. Empty for an approval without a
+/// body; throws when a body is needed and there is none.
+std::string reviewBody(Context& ctx, const ReviewOptions& o, const Verdict& verdict) {
+  // Trimmed before the test for emptiness, so a body of blanks counts as no body.
+  std::string body = base::trimSpace(o.body.value_or(""));
+  // An approval may be silent; the other two say why, from -b or, on a terminal, the editor.
+  if (!body.empty() || verdict.event == api::ReviewEvent::Approve) return body;
+
+  const Terminals terminals = runTerminals();
+  // Asks whether -b was given, not whether it holds text: -b "" and -b "  " are both explicit, so
+  // they skip the editor and end in the error below. A script that passes an empty variable
+  // fails at once instead of waiting in an editor.
+  if (!o.body && terminals.stdinIsTerminal) {
+    body = resolveBody("", false, "vorl-review-", ctx.in(), terminals);
+  }
+  // Catches three cases at once: no terminal to write on, an empty or blank -b, and an empty text
+  // back from the editor.
+  if (body.empty()) {
+    throw base::Error(std::string("a review body is required for ") + verdict.flag +
+                      ": give it with -b, or run on a terminal to write it in the editor");
+  }
+  return body;
+}
+
 // Settles the verdict first, because it decides whether a body is needed, and opens the editor
 // only after that. A wrong choice of flags therefore fails before the user has written anything.
 std::optional<Call> prReviewCall(Context& ctx, const ReviewOptions& o, const Args& args) {
   const Verdict verdict = verdictOf(o);
-  // Trimmed before the test for emptiness, so a body of blanks counts as no body.
-  std::string body = base::trimSpace(o.body);
-  // An approval may be silent; the other two say why, from -b or, on a terminal, the editor.
-  if (body.empty() && verdict.event != api::ReviewEvent::Approve) {
-    const Terminals terminals = runTerminals();
-    // Looks at the untrimmed option on purpose: -b "  " was given explicitly, so it skips the
-    // editor and ends in the error below, while a missing -b opens the editor on a terminal.
-    if (o.body.empty() && terminals.stdinIsTerminal) body = resolveBody("", false, "vorl-review-", ctx.in(), terminals);
-    // Catches three cases at once: no terminal to write on, a blank -b, and an empty text back
-    // from the editor.
-    if (body.empty()) {
-      throw base::Error(std::string("a review body is required for ") + verdict.flag +
-                        ": give it with -b, or run on a terminal to write it in the editor");
-    }
-  }
+  const std::string body = reviewBody(ctx, o, verdict);
   // The number in the done-line is the argument as typed. For 12 with --approve it reads "Approved
   // pull request #12".
   return Call{api::createReview(ctx.repo(), args[0], verdict.event, body), verdict.done + args[0]};
 }
 
-/// The first line of a review's body.
-std::string firstLine(const std::string& body) { return body.substr(0, body.find('\n')); }
+/// A review's body as one table cell: its first line that is not blank, trimmed, with tabs
+/// turned into spaces. Empty when the whole body is blank.
+std::string bodyCell(std::string_view body) {
+  while (!body.empty()) {
+    // Either character ends a line. A "\r\n" pair yields an empty line between the two, which is
+    // skipped like any other blank line.
+    const std::size_t end = body.find_first_of("\r\n");
+    std::string line = base::trimSpace(body.substr(0, end));
+    if (!line.empty()) {
+      // A tab left inside the line would start another cell.
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return "";
+}
 
 void renderReviews(Context& ctx, const std::vector<api::Review>& reviews, const NoOptions&, const Args& args) {
   // Returns before the header is written, so standard output stays empty when there are no
@@ -87,10 +118,10 @@
   tw << "Reviewer\tState\tSubmitted\tBody\n";
   for (const auto& r : reviews) {
     // The submission time is optional and leaves an empty cell when missing, which keeps the
-    // columns in place. The body is cut to its first line because a newline inside it would end
-    // the table row early.
+    // columns in place. The body is reduced to one line without tabs, because a newline inside it
+    // would end the table row early and a tab would split its cell.
     tw << "@" << r.User.Login << "\t" << r.State << "\t" << (r.SubmittedAt ? base::timeAgo(*r.SubmittedAt) : "")
-       << "\t" << firstLine(r.Body) << "\n";
+       << "\t" << bodyCell(r.Body) << "\n";
   }
   tw.flush();
 }
@@ -116,7 +147,8 @@
                               // The help text says a body is needed, but the flag parser does not
                               // enforce it; prReviewCall does, once the verdict is known.
                               c.flags().boolVar(&o.comment, "comment", 'c', false, "comment without a verdict (needs a body)");
-                              c.flags().stringVar(&o.body, "body", 'b', "", "review body `text`");
+                              // Optional, so that an explicit -b "" is not taken for a missing -b.
+                              c.flags().optionalStringVar(&o.body, "body", 'b', "review body `text`");
                             },
                         .call = prReviewCall,
                         .notFound = argumentNotFound("pull request #"),
